Malformed page arguments still act on video players. Creating a player without a usable id files one under JSON null or empty text. Resizing with a missing or incomplete rectangle shrinks a running player to zero width or height. A source that is not text and comments with no content are passed to the player as they are, and a position that is not text suppresses the default at creation. Such a create, resize, source or comment should be ignored, and such a position should count as the default. Well-formed calls, and creation with an incomplete rectangle, must behave as today.

The resize action worries me most. It hands argument 1 straight to rectOf and passes the result to setFrame. rectOf was written to always produce a rectangle: it starts from four zeros, fills in what it can read from an array, and leaves everything else at 0. That is a reasonable answer when a player is being created, but it is a bad one when a player is already on the page.

A concrete case is a page that computes its height from an undefined value. JavaScript turns NaN into null when it serialises, so the call arrives as ["v", [10, 20, 300, null]]. Today finite returns its fallback 0 for the last entry, and the player gets origin (10, 20) and size 300 by 0. It keeps running but cannot be seen. With no second argument at all, the value is probably JSON null, rectOf skips the array branch, and the player ends up at the origin with size 0 by 0.

With the new check, both calls leave the frame alone. isFullRect asks numberAt for entries 0 to 3 and answers false as soon as one is missing or unusable, so setFrame is not called. The call ["v", [10, 20, 300, 150]] passes the check and goes through rectOf as before. A negative size such as [10, 20, -5, 40] also passes, because each entry is a number, and still becomes 0 by 40. An explicit [0, 0, 0, 0] is complete too, so a page that deliberately collapses its player can go on doing so.

I considered merging an incomplete rectangle with the player's current frame, so that only the readable entries change. That would need the frame last given to the context, which H5VideoContext keeps private. The container's own frame is no safe substitute, since it is probably different while the player is in full screen. Half of a bad rectangle is also hard to explain to a page author, so ignoring the whole call is the clearer rule.

Creation should not follow that rule. A new player has no earlier place to keep, and a page may well create it first and size it later. rectOf therefore stays lenient and keeps producing 0 for whatever is missing. I only move the reading of one entry into numberAt, which both the lenient and the strict path use, so the two cannot disagree about what counts as a number.

numberAt has to tell "unusable" apart from a real 0, and finite cannot do that with a fallback of 0. Passing NaN as the fallback solves it: finite returns the fallback unclamped, and a value it accepts is always finite, so a NaN result can only mean the entry was not usable. I prefer this to testing is_number on the entry, because the host's reader probably also accepts numeric text, and a page that sends "300" should keep working. How the reader treats text like "abc" still has to be checked; if it answers 0 instead of the fallback, that entry counts as 0, as it does now.

The second gap is the id at creation. VideoPlayer takes argument 0 and uses its JSON text as the key without looking at it. A null id therefore creates a real player under the key null, and any later call that also lacks an id then finds it, although such a call should do nothing. An empty text is troublesome in a different way: getVideoPlayerById answers an empty uid when no player matches, so a page cannot tell from the uid whether it got a player with that id or no player at all.

I accept numbers and non-empty text as ids and return early for anything else, before the options are read and before an existing player could be closed. The known callers use ids like "v1", "v" and 7, which all qualify. Objects, arrays and booleans are refused as well. An object makes a particularly poor id here, because its key would depend on the order in which the page wrote its members. The other actions need no matching check: once no player can be filed under such an id, their lookup finds nothing.

The position default in VideoPlayer has a smaller hole. It is written only when the key is absent, so {"position": null} counts as present and the null travels on into the setting and the styles. I extend the condition so that a value that is not text is replaced by "static" too. A text value, even an unusual one like "fixed", is left as the page wrote it, because the context may give it a meaning and I have no reason to change that here.

For setOptions, the "src" branch resolves text through sysPath but forwards any other type unchanged. A number or null is not a source, and the player can probably do nothing sensible with it while another video is playing. I return from applyOption in that case, which drops this one option only. The call {"src": null, "muted": true} still applies "muted", because each key is handled by its own call.

Comments come in by two routes, the sendDanmu action and the "danmu-list" option, and both forward whatever they get. A missing argument probably reaches the player as null, and a list like [{"text": "hi"}, null] sends two items where only one has content. hasComment refuses null, an empty object, an empty array and an empty text, and both routes use it so that they agree. The list still clears the old comments first, so a value that is not an array goes on emptying it.

I keep hasComment deliberately shallow. Whether an object with a colour but no text is worth showing depends on how the player reads comments, and that knowledge belongs there. The same restraint applies to reporting: actions in this plugin give no asynchronous answer, so a refused call is silent, just like a call with an unknown id.

Tests should pin down the resize cases first: after a good frame, a resize with no rectangle, with [10, 20], and with [10, 20, 300, null] must each leave the container's frame as it was, while [10, 20, -5, 40] must still give size 0 by 40. For creation, a null id and an empty text id must leave __getNativeViewById returning null for that id, and the numeric id 0 must still create a player. A creation with a two-entry rectangle should keep its origin and zero size.

For the options, a test can set a text source, send a number under "src" together with a valid key, and confirm that the source is unchanged and the other key took effect. A comment list mixing one real comment with null and {} should leave exactly one comment with the player. A position of null at creation should read back as "static" from the setting, assuming the setting copies text values as they are. No declaration changes, since the helpers live in the anonymous namespace, and only the standard headers for optional and numeric limits are new.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "host/KJPathUtil.h"
 #include "host/MVRAppContext.h"
@@ -67,14 +69,47 @@
   return std::isfinite(read) ? std::clamp(read, -1e9, 1e9) : fallback;
 }
 
-// Up to four numbers; missing ones are 0.
+// A player is named by a number or by a text that is not empty. Null would be shared by all calls
+// that forgot their id, and the empty text is what getVideoPlayerById answers for "no player".
+bool isPlayerId(const Json& id) {
+  if (id.is_string()) return !id.get<std::string>().empty();
+  return id.is_number();
+}
+
+// False for null, an empty object or array and an empty text: there is nothing to show in them.
+// What a comment with content means is left to the player.
+bool hasComment(const Json& danmaku) {
+  if (danmaku.is_string()) return !danmaku.get<std::string>().empty();
+  return !danmaku.empty();
+}
+
+// One entry of a page's rectangle; nothing when the value is not an array, is too short or holds
+// something unusable there.
+std::optional<double> numberAt(const Json& value, std::size_t index) {
+  if (!value.is_array() || index >= value.size()) return std::nullopt;
+  // finite never accepts NaN, so getting it back can only mean that the fallback was used. This
+  // keeps an unusable entry apart from a real 0.
+  const double read = finite(value[index], std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(read)) return std::nullopt;
+  return read;
+}
+
+// Whether left, top, width and height are all there. A page that computes NaN sends null for it,
+// so an array of four entries is not enough.
+bool isFullRect(const Json& value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!numberAt(value, i)) return false;
+  }
+  return true;
+}
+
+// Up to four numbers; missing and unusable ones are 0. Callers that must not act on an incomplete
+// rectangle ask isFullRect first.
 CGRect rectOf(const Json& value) {
-  // A value that is not an array leaves the zeros in place, giving an empty rectangle at the
-  // origin; elements after the fourth are ignored.
-  double part[4] = {0, 0, 0, 0};
-  if (value.is_array()) {
-    for (std::size_t i = 0; i < 4 && i < value.size(); ++i) part[i] = finite(value[i], 0);
-  }
+  // A value that is not an array gives four zeros, an empty rectangle at the origin; elements
+  // after the fourth are ignored.
+  double part[4];
+  for (std::size_t i = 0; i < 4; ++i) part[i] = numberAt(value, i).value_or(0);
   // Only the size is held at 0 or above: [-10, 20, -5, 40] gives origin (-10, 20) and size 0 by
   // 40.
   return {{part[0], part[1]}, {std::max(part[2], 0.0), std::max(part[3], 0.0)}};
@@ -106,13 +141,19 @@
 void NXVideo::VideoPlayer(Ref<NXMethod> method) {
   if (method == nullptr) return;
   const Json id = method->getArgumentAtIndex(0);
+  // Without a usable id no later call could properly address the player, so none is made.
+  if (!isPlayerId(id)) return;
+  // An incomplete rectangle is accepted here, unlike in resize: a new player has no earlier place
+  // to keep, and the page can still size it later.
   const CGRect frame = rectOf(method->getArgumentAtIndex(1));
   Json options = method->getArgumentAtIndex(2);
   if (!options.is_object()) options = Json::object();
   const Json name = method->getArgumentAtIndex(3);
   // Written into options before the settings are read, so the setting and the styles passed to the
-  // context both see the same default.
-  if (!options.contains(g_mvr_string_position)) options[g_mvr_string_position] = "static";
+  // context both see the same default. A position that is not text, such as null, counts as absent.
+  if (!options.contains(g_mvr_string_position) || !options[g_mvr_string_position].is_string()) {
+    options[g_mvr_string_position] = "static";
+  }
   const Ref<H5VideoPlaySetting> setting = H5VideoPlaySetting::settingWithOptions(options);
   if (setting->url) setting->url = sysPath(*setting->url);
   if (setting->poster) setting->poster = sysPath(*setting->poster);
@@ -166,9 +207,11 @@
 }
 
 void NXVideo::VideoPlayer_sendDanmu(Ref<NXMethod> method) {
-  if (auto context = contextOf(method)) {
-    context->videoPlayView()->sendDanmaku(method->getArgumentAtIndex(1));
-  }
+  const auto context = contextOf(method);
+  if (context == nullptr) return;
+  // A missing or empty comment ends here instead of reaching the comment layer.
+  const Json danmaku = method->getArgumentAtIndex(1);
+  if (hasComment(danmaku)) context->videoPlayView()->sendDanmaku(danmaku);
 }
 
 void NXVideo::VideoPlayer_requestFullScreen(Ref<NXMethod> method) {
@@ -223,7 +266,11 @@
     // The new list replaces the old one, so a value that is not an array just empties it.
     player->clearDanmaku();
     if (value.is_array()) {
-      for (const Json& each : value) player->sendDanmaku(each);
+      // Same rule as for a single comment: entries without content are skipped, the others keep
+      // their order.
+      for (const Json& each : value) {
+        if (hasComment(each)) player->sendDanmaku(each);
+      }
     }
   } else if (key == "position") {
     const Ref<MVRCoreAppFrame> frame = JSFrameContext();
@@ -243,7 +290,12 @@
       setting->position = "static";
     }
   } else {
-    if (key == "src" && value.is_string()) value = sysPath(value.get<std::string>());
+    if (key == "src") {
+      // Only text can name a source. Anything else is dropped, so the player keeps the source it
+      // has; the other options of the same call still apply.
+      if (!value.is_string()) return;
+      value = sysPath(value.get<std::string>());
+    }
     player->setControlValue_forKey(value, key);
   }
 }
@@ -272,7 +324,12 @@
 }
 
 void NXVideo::resize(Ref<NXMethod> method) {
-  if (auto context = contextOf(method)) context->setFrame(rectOf(method->getArgumentAtIndex(1)));
+  const auto context = contextOf(method);
+  if (context == nullptr) return;
+  // Filling the gaps with 0 would make a visible player vanish, so an incomplete rectangle leaves
+  // it where it is. Four explicit numbers are always followed, zeros included.
+  const Json frame = method->getArgumentAtIndex(1);
+  if (isFullRect(frame)) context->setFrame(rectOf(frame));
 }
 
 std::string NXVideo::getVideoPlayerById(Ref<NXMethod> method) {
